Runs of related statements in the random programs often miss the sequences they are meant to contain. The remainder in a remainder-and-quotient pair can overwrite the very variable the quotient then divides. Assignments between uses of a shared part hit a variable that part reads only by luck. Make both reliably common, so that stale kept values get tested. A given seed may then yield a different program.

The comment on Related promises statements that share a part, with assignments between them to a variable the part reads. It also builds the digit loop's pair, a remainder followed by the quotient. Neither is ensured by the code. Both go through Assignable, which draws from all var_count variables and rejects only the frozen ones, so it knows nothing about v or about the part.

For the pair, the target of the remainder is a fresh Assignable() draw, which can be v itself. Take v = 123 and c = 10. With another variable as target, the remainder 3 goes there and v ends as 12, which is what the comment describes "provided the first target is another variable". If the draw returns v, the first assignment leaves 3 in v, and the quotient then computes 3 / 10 = 0. The program is still valid and its expected output is still right, but 123 / 10 is no longer computed a second time, so nothing tests whether the compiler may share it. I let Assignable take a variable to exclude, and the pair passes v. The redraw still ends: at most two variables are frozen and at least four exist, so one remains even after v is excluded.

For the shared part, case 1 calls Assign(1), whose target is any variable. Suppose the part is a + b, var_count is 16 and nothing is frozen. The assignment then hits a or b in 2 of 16 draws, or 12.5 percent. Yet that is the interesting case, because a compiler that keeps the value of a + b must drop it there. I collect the variables the part reads and aim half of these assignments at one of them. The other half keeps the free draw, so the same example gives 50 + 6.25 = 56.25 percent. I keep the free half because the comment also asks for assignments to other variables, after which a kept value should survive.

Simply overwriting s.var after calling Assign would be shorter, but Assign builds some expressions around Var(s.var), such as v := v * c + x. Changing the target afterwards would break that form. So the target becomes a parameter of AssignTo, and Assign only draws one and passes it on. The collected list must leave out frozen variables, because assigning a loop variable could keep its loop from ending. It may also be empty, when the part holds only constants or frozen variables, and then case 1 falls back to Assign(1). The walk checks lhs and rhs before following them, since a negation has no rhs. A variable that occurs twice in the part is listed twice and is chosen more often, which does no harm.

The extra draws shift the random sequence, so a seed can give another program than before. The fuzz test computes its expectation with Evaluate from the same RProgram, so its comparison does not depend on particular programs. A direct test could generate many programs and check that no remainder assignment of such a pair targets its own dividend, and that every program still ends.

@@ -157,17 +157,29 @@
         return c;
     }
 
-    int Assignable() {
-        // Redraws while the variable belongs to an enclosing loop. This comes to an end because at
-        // most two loops are nested and a program has at least four variables.
+    int Assignable(int except = -1) {
+        // Redraws while the variable belongs to an enclosing loop or is the excluded one. This
+        // comes to an end because at most two loops are nested and a program has at least four
+        // variables, so at least one is left.
         for (;;) {
             int v = static_cast<int>(Pick(rng, static_cast<size_t>(var_count)));
-            if (std::find(frozen.begin(), frozen.end(), v) == frozen.end()) return v;
-        }
-    }
-
-    RStmt Assign(int depth) {
-        RStmt s{RStmt::Assign, Assignable(), {}, {}, {}, {}};
+            if (v != except && std::find(frozen.begin(), frozen.end(), v) == frozen.end()) return v;
+        }
+    }
+
+    // Appends the variables that e reads, without the frozen ones, once for each place in e.
+    void AssignableReads(const RExpr& e, std::vector<int>& reads) const {
+        if (e.kind == RExpr::Var && std::find(frozen.begin(), frozen.end(), e.var) == frozen.end())
+            reads.push_back(e.var);
+        if (e.lhs) AssignableReads(*e.lhs, reads);
+        if (e.rhs) AssignableReads(*e.rhs, reads);
+    }
+
+    RStmt Assign(int depth) { return AssignTo(Assignable(), depth); }
+
+    // The target must not be frozen.
+    RStmt AssignTo(int target, int depth) {
+        RStmt s{RStmt::Assign, target, {}, {}, {}, {}};
         // v := v * c + x, x + v * c and v ± x ± y ± z: lea and regrouping
         if (Chance(rng, 15)) {
             RExprPtr scaled = Node(RExpr::Mul, Var(s.var), Num(SpecialConstant(rng)));
@@ -233,6 +245,8 @@
     // registers a kept part may be in.
     RStmt Related() {
         RExprPtr part = Expr(2);
+        std::vector<int> reads;
+        AssignableReads(*part, reads);
         // The condition 0 = 0 holds, so this If serves to return several statements as one RStmt.
         RStmt run{RStmt::If, 0, {}, {RCond::Eq, Num(0), Num(0)}, {}, {}};
         int steps = 2 + static_cast<int>(Pick(rng, 4));
@@ -241,16 +255,22 @@
             case 0:
                 run.body.push_back({RStmt::Output, 0, Node(RExpr::Add, part, Leaf()), {}, {}, {}});
                 break;
-            case 1: run.body.push_back(Assign(1)); break;
+            case 1:
+                // Half of these aim at a variable the part reads, after which a kept value of the
+                // part must not be used again. The rest take any target.
+                run.body.push_back(!reads.empty() && Chance(rng, 50)
+                                       ? AssignTo(reads[Pick(rng, reads.size())], 1)
+                                       : Assign(1));
+                break;
             case 2: { // the digit loop's pair: a remainder and then the quotient
                 // The remainder must be taken first, because q reads v and the second assignment
                 // changes it. With v = 123 and c = 10, the first assignment gives 3 and the second
-                // leaves 12 in v, provided the first target is another variable.
+                // leaves 12 in v. The first target is never v, or the second would divide the 3.
                 int v = Assignable();
                 RExprPtr c = Num(SpecialConstant(rng));
                 RExprPtr q = Node(RExpr::Div, Var(v), c);
                 run.body.push_back({RStmt::Assign,
-                                    Assignable(),
+                                    Assignable(v),
                                     Node(RExpr::Sub, Var(v), Node(RExpr::Mul, q, c)),
                                     {},
                                     {},
